The seed text rules are checked thoroughly for ParseKeySeed, but the ZANDREL_KEY_SEED variable is tried with separate hand-picked values. A change in how the variable is read could therefore accept text that the parser refuses, and a wrong seed scrambles pictures for good. Hold the variable to the same texts and the same outcomes as the parser. Extend those texts with zero in hex, hex digits without a prefix, a bare 0X, a doubled prefix, a signed zero, a sign after the prefix and a trailing newline. Each environment test should also start with the variable unset, even if the process inherited a value.

The seed rules are strict: plain decimal or 0x/0X hex within 32 bits, with no sign, spaces or trailing characters. Seventeen texts pin those rules down today, but they are written inside the INSTANTIATE_TEST_SUITE_P call for ParseKeySeed, so no other suite can use them. The environment tests list their own values instead. MalformedIsAnErrorNamingTheVariable, for example, loops over "seed", "-5" and "4294967296". Texts such as "0x12g", "1 " or a bare "0x" are checked against the parser and are absent from that loop.

This matters because the variable is one of the ways in which a user really supplies a seed. KeySetting.h promises that a malformed value is refused and never replaced by the default, since a silently different key would scramble for good. KeySeedFromEnvironment probably hands its text to ParseKeySeed, in which case the two agree now. The tests should not depend on that assumption. If someone later trims the value first, or reads it with a more lenient conversion, the parser suite keeps passing while the variable starts to accept more than it should.

The most direct answer is one table with two readers. I move the texts into a constexpr array, SeedCases, next to the SeedCase struct, and ParseKeySeed draws from it through testing::ValuesIn. A second parameterized suite sends the same array through the variable. A text with an expected value must come back from KeySeedFromEnvironment as that value, and a text with nullopt must be refused. I could instead lengthen the loop of bad strings in the environment test, but then there would be two lists to keep in step by hand, and accepted texts would still need a place of their own.

I also considered comparing the two functions directly, by asserting that KeySeedFromEnvironment gives whatever ParseKeySeed gives. That check is weaker, because a mistake shared by both would satisfy it. With the expected value stored in the table, each function is measured against the written rule rather than against the other function. When only one of them drifts, only its suite fails, which tells the reader where to look.

For the refused half I reuse expectRefusedNamingTheVariable, the helper that the hand-written tests already call. This gives each refused text the same treatment as the existing malformed values, including the requirement that the error names the variable. A plain EXPECT_THROW would confirm the exception type but lose the check on the message, and the message is what tells a user which setting to correct. The accepted half sets the variable, compares the result and prints the text on failure, in the same form as the parser test.

Take "0x5A616E64". At present the table gives it to ParseKeySeed alone and expects 0x5A616E64, which is 1516334692 in decimal. With the shared table, the same text is also placed in the variable, and KeySeedFromEnvironment must return that same number. Now take "5A616E64", which is the same digits without the prefix. It is absent from the present table. In the new one it expects nullopt, so ParseKeySeed must refuse it and the variable must raise BadKeySeed. A reader that stopped at the first non-decimal character would turn it into 5, which is exactly the silent change of key that the rules exist to prevent.

The other new texts close similar gaps in the present list. "0x0" is the lowest value in hex, where so far only decimal zero appears. "0X" is the bare prefix in its other letter case, and "0x0x10" repeats the prefix, which a parser that strips it and then accepts it again would let through. "-0" has a harmless magnitude but still carries a sign, and "0x-1" puts the sign after the prefix. "1\n" is what a value read carelessly from a file looks like. All of these outcomes follow from the stated rule of decimal or 0x hex and nothing else, so I expect the program to satisfy them as it stands.

The empty text needs a little thought, because an environment can blur the difference between empty and unset. The file's opening comment already says that an empty value throws BadKeySeed, so the "" entry is valid for both readers and needs no exception in the new suite. Zero is the opposite trap: "0" and "0x0" are real seeds, and sending them through the variable shows that a result of 0 is not mistaken for a missing setting.

The fixture has a gap of its own. It unsets the variable only in TearDown, so the first environment test can still see a value that the process inherited, and UnsetGivesTheBuiltInSeed clears the variable itself for that reason. I put the clearing into SetUp, which makes the local call and its comment redundant. The new suite derives from KeySeedEnvironment together with testing::WithParamInterface, so it gets the same clean start and the same cleanup. I keep TearDown as it is, because tests outside this fixture may rely on finding the variable unset.

The hand-written environment tests stay, even where their values overlap with the table. They state individual promises under readable names, and "seed" and "-5" are not in the table. The opening comment has to say that the parser and the variable share one table and that the variable is unset before each test as well as after it. Nothing outside the tests changes, so the suites should pass with the program as it is, and a failure in the new suite would point to a real difference between the variable and the documented rule.

@@ -2,8 +2,9 @@
  * Tests the key-seed settings. Seed text must be plain decimal or 0x/0X hex within 32 bits, with
  * no sign, spaces or trailing characters. The seed is then read from the environment variable:
  * unset gives the built-in KeySeed, while a malformed or empty value throws BadKeySeed whose
- * message names the variable. The fixture unsets the variable after each test so later tests start
- * from unset.
+ * message names the variable. The parser and the variable are held to one table of texts. The
+ * fixture unsets the variable before and after each test, so every test starts from unset whatever
+ * the process inherited.
  */
 #include "scrambler/KeySetting.h"
 #include "scrambler/KeyStream.h"
@@ -23,6 +24,21 @@
     std::optional<std::uint32_t> expected;
 };
 
+// The cases include decimal and hex spellings of the same value: 1516334692 equals 0x5A616E64.
+// They also cover both prefix cases, zero, the largest 32-bit value and one past it in each base, a
+// far too long number, empty text, a bare or doubled prefix, signs, white space, junk digits and
+// hex digits without the prefix.
+constexpr SeedCase SeedCases[] = {
+    {"0", 0u}, {"0x0", 0u},
+    {"1516334692", 0x5A616E64u}, {"0x5A616E64", 0x5A616E64u}, {"0X5a616e64", 0x5A616E64u},
+    {"4294967295", 0xFFFFFFFFu}, {"0xFFFFFFFF", 0xFFFFFFFFu},
+    {"4294967296", std::nullopt}, {"0x100000000", std::nullopt}, {"99999999999999999999999", std::nullopt},
+    {"", std::nullopt}, {"0x", std::nullopt}, {"0X", std::nullopt}, {"0x0x10", std::nullopt},
+    {"-1", std::nullopt}, {"+1", std::nullopt}, {"-0", std::nullopt}, {"0x-1", std::nullopt},
+    {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1\n", std::nullopt},
+    {"12abc", std::nullopt}, {"0x12g", std::nullopt}, {"5A616E64", std::nullopt},
+};
+
 class ParseKeySeed : public testing::TestWithParam<SeedCase> {};
 
 TEST_P(ParseKeySeed, AcceptsDecimalAndHexAndNothingElse)
@@ -30,29 +46,17 @@
     EXPECT_EQ(scrambler::ParseKeySeed(GetParam().text), GetParam().expected) << "text \"" << GetParam().text << "\"";
 }
 
-// The cases include decimal and hex spellings of the same value: 1516334692 equals 0x5A616E64.
-// They also cover both prefix cases, the largest 32-bit value and one past it in each base, empty
-// text, a bare prefix, signs, spaces, junk digits and a far too long number.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseKeySeed,
-                         testing::Values(SeedCase{"0", 0u}, SeedCase{"1516334692", 0x5A616E64u},
-                                         SeedCase{"0x5A616E64", 0x5A616E64u}, SeedCase{"0X5a616e64", 0x5A616E64u},
-                                         SeedCase{"4294967295", 0xFFFFFFFFu}, SeedCase{"0xFFFFFFFF", 0xFFFFFFFFu},
-                                         SeedCase{"4294967296", std::nullopt}, SeedCase{"0x100000000", std::nullopt},
-                                         SeedCase{"", std::nullopt}, SeedCase{"0x", std::nullopt},
-                                         SeedCase{"-1", std::nullopt}, SeedCase{"+1", std::nullopt},
-                                         SeedCase{" 1", std::nullopt}, SeedCase{"1 ", std::nullopt},
-                                         SeedCase{"12abc", std::nullopt}, SeedCase{"0x12g", std::nullopt},
-                                         SeedCase{"99999999999999999999999", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(Cases, ParseKeySeed, testing::ValuesIn(SeedCases));
 
 class KeySeedEnvironment : public testing::Test {
 protected:
+    // The process may have started with the variable set.
+    void SetUp() override { testsupport::unsetEnvironment(scrambler::KeySeedVariable); }
     void TearDown() override { testsupport::unsetEnvironment(scrambler::KeySeedVariable); }
 };
 
 TEST_F(KeySeedEnvironment, UnsetGivesTheBuiltInSeed)
 {
-    // The variable is cleared here as well, since the process may have started with it set.
-    testsupport::unsetEnvironment(scrambler::KeySeedVariable);
     EXPECT_EQ(scrambler::KeySeedFromEnvironment(), scrambler::KeySeed);
 }
 
@@ -75,6 +79,22 @@
     }
 }
 
+// The variable takes and refuses the same texts as the parser.
+class KeySeedEnvironmentText : public KeySeedEnvironment, public testing::WithParamInterface<SeedCase> {};
+
+TEST_P(KeySeedEnvironmentText, FollowsTheRulesOfTheParser)
+{
+    const SeedCase& seedCase = GetParam();
+    if (!seedCase.expected) {
+        expectRefusedNamingTheVariable(seedCase.text);
+        return;
+    }
+    testsupport::setEnvironment(scrambler::KeySeedVariable, seedCase.text);
+    EXPECT_EQ(scrambler::KeySeedFromEnvironment(), *seedCase.expected) << "text \"" << seedCase.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeySeedEnvironmentText, testing::ValuesIn(SeedCases));
+
 TEST_F(KeySeedEnvironment, MalformedIsAnErrorNamingTheVariable)
 {
     // These cover a non-number, a sign, and a value one past the 32-bit range.
